The producer-clears ring test says gaps come only from clears, but it checks only that numbers increase. A ring that loses numbers mid-block, or before the first one read, still passes. The test should accept a gap only where a requested clear explains it.

The loop in the clears test starts at index 1 and compares each number with its predecessor using ASSERT_LT. That rejects duplicates and reordering, but any forward jump passes. The comment above it says gaps come from clears, never from torn reads, and nothing in the loop verifies that. The first element is also never compared with 1, so numbers lost at the very beginning go unnoticed.

The header's contract is strict enough to check this. The consumer drops every byte produced before a TPCircularBufferRequestClear call and keeps those produced after it. When a clear causes a gap, the first number seen after it must therefore be the value of next at the moment of that request. I want produce to collect those values and return them. The result of a function run directly by std::thread is discarded, so a thread that does not need the list can still start produce with the same arguments. The clears test can store the list through a lambda. Recomputing the block sizes in the test would also work, but it would duplicate the producer's arithmetic and could drift from it.

Suppose the consumer saw 1, 2, 5. The present loop accepts it, because 1 < 2 and 2 < 5. With the new loop, 3 is expected when 5 arrives, and 5 cannot be a resume point: the first clear comes after 50 blocks of at least one number each, so no resume point is below 51. A sequence starting at 8 has no earlier element to compare with today, whereas it fails once the expected value starts at 1.

The check must not demand that a gap occurs, since the consumer may already have read everything when a request arrives. Several requests may also merge into one gap, so membership in the list is the right condition, not a one-to-one match. The list is built in ascending order, which suits std::binary_search, and it is read only after join, so the threads do not race on it. Strict increase still holds, because a number that differs from the expected one must be greater than it.

@@ -16,8 +16,10 @@
 constexpr uint32_t kCount = 200'000;
 
 // Writes blocks of 1 to 37 numbers; every `clearEvery` blocks (0: never) asks
-// the consumer to drop what is in the ring.
-void produce(TPCircularBuffer* rb, uint32_t clearEvery) {
+// the consumer to drop what is in the ring. Returns, in ascending order, the
+// first number written after each of those requests.
+std::vector<uint32_t> produce(TPCircularBuffer* rb, uint32_t clearEvery) {
+  std::vector<uint32_t> resumes;
   uint32_t next = 1, blocks = 0;
   while (next <= kCount) {
     const uint32_t want = 1 + (next * 13) % 37;
@@ -30,8 +32,12 @@
     }
     for (uint32_t i = 0; i < n; ++i, ++next) std::memcpy(at + 4 * i, &next, 4);
     TPCircularBufferProduce(rb, n * 4);
-    if (clearEvery && ++blocks % clearEvery == 0 && next <= kCount) TPCircularBufferRequestClear(rb);
+    if (clearEvery && ++blocks % clearEvery == 0 && next <= kCount) {
+      resumes.push_back(next);
+      TPCircularBufferRequestClear(rb);
+    }
   }
+  return resumes;
 }
 
 // Reads until the last number and returns what it saw, in order.
@@ -71,14 +77,20 @@
 TEST(TPCircularBufferThreads, ProducerClearsDropWholeBlocksOnly) {
   TPCircularBuffer rb;
   ASSERT_TRUE(TPCircularBufferInit(&rb, 1));
-  std::thread producer(produce, &rb, 50);
+  std::vector<uint32_t> resumes;
+  std::thread producer([&] { resumes = produce(&rb, 50); });
   auto seen = consume(&rb);
   producer.join();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kCount);
-  // Numbers only ever increase; gaps come from clears, never from torn reads.
-  for (size_t i = 1; i < seen.size(); ++i) {
-    ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
+  // Numbers only ever increase; a gap ends exactly where a clear was requested.
+  uint32_t expected = 1;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != expected) {
+      ASSERT_GT(seen[i], expected) << "at " << i;
+      ASSERT_TRUE(std::binary_search(resumes.begin(), resumes.end(), seen[i])) << seen[i] << " at " << i;
+    }
+    expected = seen[i] + 1;
   }
   TPCircularBufferCleanup(&rb);
 }
